The fixture's Windows open-file check and its Processed query are more tangled than the questions they answer. The first tests the handle twice and needs a comment to justify its GetLastError call; the second rebuilds the expected status text inside its search. Make both read directly, with unchanged answers.

On Windows, IsOpenInThisProcess compares file with INVALID_HANDLE_VALUE twice: once to decide whether to call CloseHandle, and again in the return expression. Because CloseHandle stands between CreateFileW and GetLastError, a reader has to work out that the two never run on the same path, and a two-line comment exists only to explain that. Processed has a milder form of the same problem. Its condition spans two lines under an unbraced for, and it concatenates "Processing File  " and path again for every kSetStatusText call it meets, although the text is the same each time.

In the Windows body I return from the failure case first, so GetLastError directly follows the test that makes its value meaningful. What remains is the successful open, which closes its handle and answers false. Saving the error code in a local right after CreateFileW would also work, but it would keep the double test. In Processed I build the status text once and let std::ranges::any_of express the search, which needs the algorithm header. Only hoisting the string out of the loop would be smaller, but the function asks whether any call matches, and any_of says exactly that.

If another handle holds the output file open, CreateFileW fails with ERROR_SHARING_VIOLATION and both forms return true. If the file is missing, it fails with ERROR_FILE_NOT_FOUND and both return false. If the open succeeds, both close the handle and return false. For Processed with path "a.txt", a kSetStatusText call whose text is "Processing File  a.txt" gives true before and after, while the same text under another kind does not match. An empty log gives false in both forms.

No caller has to change. The extraction tests already expect the output file not to be open after a run, and they expect Processed to be true for one input and false for another. Those expectations pin the results that matter here. The sharing-violation branch needs a Windows build to be exercised, so the tests should be run there as well.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/utf8_path.h"
@@ -54,10 +55,10 @@
 bool IsOpenInThisProcess(const std::string& path) {
   HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  // CloseHandle ran only if the open succeeded, so the error read here is still the one
-  // CreateFileW set.
-  return file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  // The open succeeded, so no handle held the file; this one must not outlive the check.
+  ::CloseHandle(file);
+  return false;
 }
 #else
 bool IsOpenInThisProcess(const std::string& path) {
@@ -82,11 +83,10 @@
 }
 
 bool FreshProgram::Processed(const std::string& path) const {
-  for (const ScriptedServices::Call& call : ui.calls())
-    if (call.kind == ScriptedServices::CallKind::kSetStatusText &&
-        call.text == "Processing File  " + path)
-      return true;
-  return false;
+  const std::string status = "Processing File  " + path;
+  return std::ranges::any_of(ui.calls(), [&status](const ScriptedServices::Call& call) {
+    return call.kind == ScriptedServices::CallKind::kSetStatusText && call.text == status;
+  });
 }
 
 }  // namespace kavu::fixture
